When a builder turns down a well-formed fixture request, the tool prints just the general usage text, so a script's log does not show what was asked for. Stderr should first state the kind, shape options and rule that could not be built. Exit status and usage text stay.

In `main`, `kind->build(request)` returns nothing when a builder cannot meet the request, and the answer to that is a bare `return usage()`. By then the option names and numbers have already been parsed, so the command line itself is well formed and the problem lies in the combination. The usage text is the same for any mistake, so a test log that captures stderr gives no clue about which of several invocations failed or with which values.

I want a single line on stderr ahead of the usage text that spells the request the way it would be typed. The builders return an empty optional with no reason attached, and giving each one a reason would touch all of them for a small gain. Comparing `bad` with the `rules` text of the kind is tempting, but a listed rule can probably also be refused when the document is too small for it, so that comparison would explain only some refusals. Repeating the request is accurate in either case.

The shape options need some care. The archive builder works from `segments`, `tails` and `size`, so for that kind I print those of the three that were given and leave the count out, since it would mislead. The other kinds get `--count`, which may be the default of the kind; that is useful, because a default does not appear in the caller's command. `--points` and `--rows` store into the same count, so they also come out as `--count`. An empty `bad` means a valid document, so no `--bad` is printed for it.

Take `gonio --count 9000`: 9000 is above `maximumPoints`, which is 8192, and the builder returns nothing. Today stderr starts directly with the usage line; with the new line it starts with `kirvo-overlay-fixture: cannot build: gonio --count 9000`. For `archive --segments 2 --tails 3` the line ends in `archive --segments 2 --tails 3`. The new function ends in `return usage()`, so the status is still 2, and standard output stays empty because nothing is written before the build succeeds. A test should pin down the first stderr line for one archive request and one counted request with a rule, together with status 2 and empty standard output.

@@ -449,6 +449,25 @@
         std::fprintf(stderr, "  %.*s (rules: %.*s)\n", static_cast<int>(k.name.size()), k.name.data(),
                      static_cast<int>(k.rules.size()), k.rules.data());
     return 2;
+}
+
+// Repeats a request its builder turned down, then prints the usage. The count may be the kind's
+// default; archive ignores it, so that kind shows the shape options it was given instead.
+int refused(const Kind& k, const Request& r) {
+    const auto option = [](const char* name, std::optional<std::size_t> value) {
+        if (value) std::fprintf(stderr, " %s %zu", name, *value);
+    };
+    std::fprintf(stderr, "kirvo-overlay-fixture: cannot build: %.*s", static_cast<int>(k.name.size()), k.name.data());
+    if (k.build == &archive) {
+        option("--segments", r.segments);
+        option("--tails", r.tails);
+        option("--size", r.size);
+    } else {
+        option("--count", r.count);
+    }
+    if (!r.bad.empty()) std::fprintf(stderr, " --bad %.*s", static_cast<int>(r.bad.size()), r.bad.data());
+    std::fputc('\n', stderr);
+    return usage();
 }
 
 // Accepts plain decimal digits that fill the whole text: "12" gives 12, while "", "-1", "12x" and
@@ -500,7 +519,7 @@
     // The whole document is built before the first byte is printed, so a refused request leaves
     // standard output empty.
     const auto lines = kind->build(request);
-    if (!lines) return usage();
+    if (!lines) return refused(*kind, request);
     for (const std::string& line : *lines) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
